When a data file sits on a mounted network file system and its server cannot be reached, the error number misleads. An open reports a path/file access error, a read, write or close reports a device I/O error, and the companion probe reports that the file does not exist. A host that is down, a refused or lost connection and a timeout should give the device-unavailable number instead, for every file operation including the probe. Otherwise the user looks for a wrong name or a wrong permission, and the probe treats a file that nobody could look up as absent.

errorNumberFor has two places where an errno without special treatment ends up. The probe's switch ends in a default that returns err::kFileNotFound. Every other operation goes through the loop over kErrnoTable, and when no row matches, the last line returns err::kPathFileAccess for an open and err::kDeviceIoError for anything else. The errnos of a lost network connection, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, have no row in the table and no case of their own, so they land in those two fallbacks.

Three inputs show the effect. With ETIMEDOUT and FileOp::kProbe the result today is 53, "file not found", although the server never answered. With EHOSTUNREACH and FileOp::kOpen it is 75, a path/file access error, which suggests a permission problem. With EHOSTUNREACH and FileOp::kWrite it is 57, a device I/O error, which suggests a damaged disk. The program already has a number that fits all three, err::kDeviceUnavailable, which is 68. After the change each of these inputs gives 68.

The probe is the case that matters most. Its comment says that every other refusal says nothing about the file and therefore counts as not found, with the lack of a free file handle as the example. For a shortage inside the process I accept that reasoning, and I keep it. An unreachable server is different, because the place where the file would be is itself missing, so a claim that the file is absent has no basis. A run that goes on as if there were no companion file would act on a lookup that never took place.

The simplest idea is to add rows to kErrnoTable, because that is the one mapping table. That would fix opens, reads, writes and closes, but the probe returns from its own switch before the loop is reached, so the same errnos would have to be listed a second time there. Two lists of eleven errnos drift apart easily. I prefer one small predicate, isServerUnreachable, in the anonymous namespace, which both fallbacks ask. The table's comment then has to say that this group is decided apart, and the probe's comment has to name the new outcome, because it claims to list the only other outcomes.

I put the check at the two fallbacks and not at the top of the function. In that position it refines only the results that are guesses today, and an errno that already has a case or a row is answered before the check is reached. ENOTDIR, for example, still returns err::kPathNotFound from the probe's switch and from the table.

The choice of errnos needs some care. I take ENETDOWN, ENETUNREACH and ENETRESET for the network, EHOSTDOWN and EHOSTUNREACH for the host, and ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ENOLINK for the connection, with ETIMEDOUT for a server that stays silent. ENOTCONN is what a user-space file system on Linux gives once its process has died, so it belongs here as well. I leave out ESTALE, because there the server does answer and only rejects an old handle. It keeps the fallback numbers, as does any errno outside the group.

The signature stays the same, so callers need no change to compile. What they notice is the number. The write and close paths in writable_file.cc pass FileOp::kWrite and FileOp::kClose, and they will raise 68 where they raised 57 for these errnos. The companion probe is documented as catching an Error only for its own "not found", so 68 should probably travel on to the run's one handler. I still have to check that in the probe's caller.

A test should run the whole group through all seven FileOp values and expect err::kDeviceUnavailable each time. It should also pin the neighbours that must not move: EMFILE with FileOp::kProbe stays err::kFileNotFound, and an errno that is in neither the table nor the group stays err::kPathFileAccess for an open and err::kDeviceIoError for a write. The directoryExists argument plays no part in the new result, so one case with false is enough to show that.

@@ -16,8 +16,31 @@
   int number;
 };
 
+// Tells whether `errnum` means that the server behind a mounted file system
+// cannot be reached. Such a failure says nothing about the file itself, only
+// that the place where it would be is not there.
+bool isServerUnreachable(int errnum) noexcept {
+  switch (errnum) {
+    case ENETDOWN:  // no network
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:  // no host
+    case EHOSTUNREACH:
+    case ECONNREFUSED:  // no connection, or one that broke
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:  // also a user-space file system whose process died
+    case ENOLINK:
+    case ETIMEDOUT:  // no answer
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The one mapping table. ENOENT is decided apart (file or directory
-// missing), and so are the few rows that depend on the operation.
+// missing), and so are a server out of reach, which the probe has to tell
+// too, and the few rows that depend on the operation.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOTDIR, err::kPathNotFound},   // a directory part is a file
     {ELOOP, err::kPathNotFound},     // the name cannot be resolved
@@ -49,9 +72,10 @@
     return directoryExists ? err::kFileNotFound : err::kPathNotFound;
   }
   if (op == FileOp::kProbe) {
-    // The probe only tells found from not found; a missing directory and
-    // refused access are its only other outcomes. Every other refusal,
-    // such as no free file handle, says nothing about the file: not found.
+    // The probe tells found from not found; a missing directory, refused
+    // access, a lock and a server out of reach are its only other outcomes.
+    // Every other refusal, such as no free file handle, says nothing about
+    // the file: not found.
     switch (errnum) {
       case ENOTDIR:
         return err::kPathNotFound;
@@ -69,6 +93,8 @@
         // Held under a lease by another program: the file is locked.
         return err::kPermissionDenied;
       default:
+        // Without its server the file was never looked up: not "not found".
+        if (isServerUnreachable(errnum)) return err::kDeviceUnavailable;
         return err::kFileNotFound;
     }
   }
@@ -96,6 +122,8 @@
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.errnum == errnum) return row.number;
   }
+  // A server out of reach is the same failure for an open and for a write.
+  if (isServerUnreachable(errnum)) return err::kDeviceUnavailable;
   return isOpen ? err::kPathFileAccess : err::kDeviceIoError;
 }
 
